The publishing tests interrupt a merge at a single point in a flat folder, and the tests for a cancelled merge and a refused link check only the destination afterwards. An item lost from staging would go unnoticed there. Please extend the tests so that merges with nested folders are failed and cancelled before each of their moves, with staging and destination both checked. Also cover a write that never runs, a failed move of a single or wrapped item, a name taken by another program just before the move, the merge journal, and a collision question that throws.

The tests around interrupted merges rest on one idea: take a manifest, disturb the work through a subclass of `FileCoordination`, and compare manifests. The idea is sound, but it is applied thinly. `AMergeThatFailsHalfWayIsRolledBack` stages four files directly in "docs" and uses `FailingCoordination failing(2)`, so the third write is the only place where a failure begins. `ACancelledMergeIsRolledBack` stages two files and requests the stop after the first write.

A rollback has to reverse whatever sequence of moves came before it, and that sequence differs with the point of interruption. A flat folder also leaves out the harder shapes: an entry that was numbered on arrival, an entry moved into a folder that exists on both sides, and a folder that travels as a single item. A rollback that mishandled a path below "sub" would pass both tests as they stand.

The second weakness is what gets compared. The cancellation test and the refused-link test look at `folderManifest(p.destination)` only. A rollback that removed the moved entries from the destination without putting them back into staging would satisfy both. The half-way test does compare `p.work` as well, so the intention is clearly there and is just not applied consistently.

I could add a second manifest variable to each of those tests. A single manifest of the temporary directory is better, because staging and destination both lie below `root`, and so does anything that strays beside them. One `everything()` on `Publication` replaces the pair of strings, and a later test cannot forget one half. The cost is a longer text on a mismatch, but its lines carry the path of each item, so a difference still points to the right folder.

For the merge itself I want one shared arrangement. `arrangeMerge` stages "docs/a.txt", "docs/b.txt", "docs/sub/c.txt", "docs/sub/d.txt" and "docs/whole/e.txt", and puts "docs/b.txt" and "docs/sub/kept.txt" into the destination. That makes five moves: "a.txt" moves plainly, "b.txt" becomes "b 2.txt", "c.txt" and "d.txt" go into the existing "sub", and "whole" arrives as one folder. The constant `mergeMoves` holds the 5, and the failure and cancellation loops both run up to it.

With the present half-way test, the input `failing(2)` yields one observation: two files moved, an EIO, and both folders restored. With the loop, `allowed` takes the values 0, 1, 2, 3 and 4. At 0 nothing has moved and there is nothing to undo; at 4 a single move is outstanding and four have to be reversed. Each value gets a fresh `Publication`, so no iteration inherits the state of another, and each one expects EIO and an unchanged `everything()`. None of the loop's checks depends on the order in which the directory is read, since every possible prefix of moves has to be reversible.

Cancellation takes the same shape. `StoppingCoordination` owns the stop source and requests the stop after a given number of writes; when that number is 0 it requests it in the constructor, so the merge starts already cancelled. The loop runs `moved` from 0 to 4, which always leaves at least one entry to move. I leave out a stop that arrives after the fifth move, because whether a finished merge should still count as cancelled is a separate decision that I do not want to settle by accident in a test.

The next gap is the race for a name. The publishing header promises that a name lost to a concurrent writer between choosing and moving is chosen again, and the coordinated write is exactly the moment at which a test can play that writer. `NameTakingCoordination` creates a file with the content "theirs" at the granted URL and then lets the write proceed. If it does that twice for a staged "report.pdf", the first attempt loses "report.pdf", the second loses "report 2.pdf", and the item should end at "report 3.pdf". Both lost names must still read "theirs", since a move must not replace what it lands on.

I take two names instead of one because a single loss could be survived by a special case that retries just once. The race is run for a single file, a single folder, a wrapping folder and an entry inside a merge. The first three use `keepBoth`, so that the outcome cannot depend on how a merge policy treats an item that appears late. In the merge case the published folder keeps the name "docs" and only the entry is numbered, to "docs/a 3.txt", so the table holds the published name and the arrived file separately.

A move outside a merge has no journal to fall back on, so its failure needs its own check. With `FailingCoordination failing(0)` the only write is refused, and the item should stay staged and the destination untouched. I pair this with `SilentCoordination`, which returns no error but never calls the block. The coordinator's header defines that as `AccessError`, and a caller that took the missing error for success would report a file that never arrived. Running both over a single file, a folder, a wrapped pair and the shared merge costs one small table.

The journal deserves a direct test because the rollback depends on it. I call `mergeDirectoryTree` on the shared arrangement and expect five entries, written as strings such as "b.txt -> docs/b 2.txt" and "sub/c.txt -> docs/sub/c.txt", together with matching full paths. This also confirms that `mergeMoves` is right, so the interruption loops cannot silently cover fewer points than they claim. I sort the strings because directory order is unspecified. I do not check the journal after a failure, since whether a move is recorded before or after it happens is probably an implementation choice.

Two existing tests need only small additions. `AMergeThatCannotBeUndoneSaysSo` checks that the moved entry is still in the destination, but not that the planted file survived. I add that `failing.plantBeforeFailing` still reads "in the way", that the moved entry reads "new", that the entry whose write was refused is still staged and absent from the destination, and that "kept.txt" is "old". The collision test gains a callback that throws `CancellationError`, because the header allows the callback to throw and the error should reach the caller instead of turning into a policy.

I considered one generic harness that takes any coordination and any expected exception. It would shorten the loops slightly, but the expected error is the interesting part of each test and would disappear into parameters. Small coordination structs beside `FailingCoordination` keep each test readable from top to bottom, and they use the interface in the way that struct already does. One assumption carries over from the present tests: each move makes one coordinated write. If a merge made additional writes, the failure loop would still hold, since a limit below the number of moves would still cause a failure.

The test names stay as they are, so any filter that selects them continues to work, and no production code is involved. What these tests should pin down is that an interrupted publication leaves staging and destination as they were, that a contested name never costs anybody a file, and that where an undo is impossible nothing is overwritten. The comment at the top of the file describes failures and manifests in general terms, so it has to mention the new kinds of interference and the combined manifest.

@@ -3,9 +3,10 @@
  * names collide, links intervene or the work stops midway. `Publication` builds both folders in a
  * temporary directory, the tests fill them through `staged` and `existing`, and `publish` runs the
  * code under test. By default new files contain "new" and existing ones "old", so contents show
- * which file ended where. Failures are injected by subclasses of `FileCoordination` that act
- * around each coordinated write. Manifests taken before and after then show whether the folders
- * were restored.
+ * which file ended where. Interference is injected by subclasses of `FileCoordination` that act
+ * around each coordinated write: they refuse it, never run it, take its name first or request a
+ * stop after it. Manifests taken before and after then show whether the folders were restored;
+ * `everything` covers staging and destination in one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
   }
+  // The manifest of staging, destination and anything that strays beside them. An item lost on the
+  // way back from one folder to the other shows here, whichever side it is missing from.
+  std::string everything() const { return folderManifest(root.path()); }
   // Lists the top level only, since a folder is published as one item. Directory order is
   // unspecified, hence the sort.
   std::vector<FileURL> items() const {
@@ -111,6 +115,54 @@
   }
 };
 
+// Reports no error, yet never runs the write it was asked to coordinate.
+struct SilentCoordination : platform::FileCoordination {
+  std::exception_ptr coordinateWriting(const FileURL&, platform::FileWritingOptions, const Block&) const override {
+    return nullptr;
+  }
+};
+
+// Plays another program that creates a file under the granted name right before the item is moved
+// there. It does so for the first `names` writes and leaves the later ones alone.
+struct NameTakingCoordination : platform::FileCoordination {
+  mutable std::size_t names;
+  explicit NameTakingCoordination(std::size_t count) : names(count) {}
+  std::exception_ptr coordinateWriting(const FileURL& url, platform::FileWritingOptions options,
+                                       const Block& block) const override {
+    if (names > 0) {
+      --names;
+      Publication::write(url.path, "theirs");
+    }
+    return FileCoordination::coordinateWriting(url, options, block);
+  }
+};
+
+// Requests a stop once `remaining` writes are done; with 0 the stop stands from the beginning.
+struct StoppingCoordination : platform::FileCoordination {
+  mutable std::stop_source stop;
+  mutable int remaining;
+  explicit StoppingCoordination(int writes) : remaining(writes) {
+    if (remaining == 0) stop.request_stop();
+  }
+  std::exception_ptr coordinateWriting(const FileURL& url, platform::FileWritingOptions options,
+                                       const Block& block) const override {
+    // The write is done first and the stop requested afterwards, so the entry has really moved
+    // when the cancellation is noticed.
+    auto error = FileCoordination::coordinateWriting(url, options, block);
+    if (--remaining == 0) stop.request_stop();
+    return error;
+  }
+};
+
+// A merge of "docs" with every kind of move: "a.txt" arrives plainly, "b.txt" gets a number, "c.txt"
+// and "d.txt" go into a folder both sides have, and "whole" moves as one item.
+constexpr int mergeMoves = 5;
+void arrangeMerge(const Publication& p) {
+  for (const char* name : {"docs/a.txt", "docs/b.txt", "docs/sub/c.txt", "docs/sub/d.txt", "docs/whole/e.txt"})
+    p.staged(name);
+  for (const char* name : {"docs/b.txt", "docs/sub/kept.txt"}) p.existing(name);
+}
+
 }  // namespace
 
 TEST(CollisionPolicy, AsksOnlyWhenThePublishedNameIsTakenAndKeepsBothUnlessToldToMerge) {
@@ -151,6 +203,11 @@
   // Just the two `ask` calls after the link was made reached the callback; a policy already
   // decided is used without a question.
   EXPECT_EQ(asked, 2);
+  // A callback that throws ends the question with its own error, not with some policy.
+  EXPECT_THROW(publishing::resolveCollisionPolicy(
+                   ArchiveCollisionPolicy::ask, p.items(), request,
+                   [](const std::string&) -> ArchiveCollisionPolicy { throw platform::CancellationError(); }),
+               platform::CancellationError);
   EXPECT_EQ(p.publish(ArchiveCollisionPolicy::keepBoth), "photos 2");
   EXPECT_EQ(fs::read_symlink(p.destination + "/photos"), "nowhere");
 }
@@ -194,6 +251,40 @@
   }
 }
 
+TEST(Publishing, ANameLostToAnotherProgramIsChosenAgain) {
+  struct Case {
+    const char* name;
+    std::function<void(const Publication&)> arrange;
+    ArchiveCollisionPolicy policy;
+    std::string archive;
+    std::vector<std::string> lost;  // the names taken just before the move, in turn
+    std::string published;
+    std::string arrived;  // a staged file, where it ends
+  };
+  // Two names are lost each time, so a single retry is not enough. In a merge the folder keeps its
+  // name and just the entry is numbered.
+  const Case cases[] = {
+      {"a single file", [](const Publication& p) { p.staged("report.pdf"); }, ArchiveCollisionPolicy::keepBoth,
+       "report.zip", {"report.pdf", "report 2.pdf"}, "report 3.pdf", "report 3.pdf"},
+      {"a single folder", [](const Publication& p) { p.staged("docs/a.txt"); }, ArchiveCollisionPolicy::keepBoth,
+       "docs.zip", {"docs", "docs 2"}, "docs 3", "docs 3/a.txt"},
+      {"a wrapping folder", [](const Publication& p) { p.staged("a.jpg"); p.staged("b.jpg"); },
+       ArchiveCollisionPolicy::keepBoth, "photos.tar.gz", {"photos", "photos 2"}, "photos 3", "photos 3/a.jpg"},
+      {"an entry of a merge", [](const Publication& p) { p.staged("docs/a.txt"); p.existing("docs/kept.txt"); },
+       ArchiveCollisionPolicy::merge, "docs.zip", {"docs/a.txt", "docs/a 2.txt"}, "docs", "docs/a 3.txt"},
+  };
+  for (const Case& c : cases) {
+    Publication p;
+    c.arrange(p);
+    NameTakingCoordination taking(c.lost.size());
+    EXPECT_EQ(p.publish(c.policy, c.archive, platform::FileAccessCoordinator(taking)), c.published) << c.name;
+    // The other program's files are never replaced.
+    for (const std::string& lost : c.lost)
+      EXPECT_EQ(fileContents(p.destination + "/" + lost), "theirs") << c.name << ": " << lost;
+    EXPECT_EQ(fileContents(p.destination + "/" + c.arrived), "new") << c.name;
+  }
+}
+
 TEST(Publishing, MergesFolderIntoFolderEntryByEntry) {
   Publication p;
   // "a.txt" exists on both sides and "sub" is a folder on both sides. The first must be kept
@@ -213,6 +304,31 @@
   EXPECT_EQ(fileContents(p.destination + "/docs/sub/deep.txt"), "new");
 }
 
+TEST(Publishing, AMergeJournalsEveryMoveWithBothItsEnds) {
+  // The rollback can undo only what the journal names. The count also confirms `mergeMoves`, on
+  // which the tests that interrupt this merge rely.
+  Publication p;
+  arrangeMerge(p);
+  publishing::MergeJournal journal;
+  publishing::mergeDirectoryTree(platform::FileAccessCoordinator(),
+                                 staging::HeldFolder::open(FileURL::fileURL(p.work + "/docs", true)),
+                                 staging::HeldFolder::open(FileURL::fileURL(p.destination, true)), "docs", journal);
+  EXPECT_EQ(journal.size(), static_cast<std::size_t>(mergeMoves));
+  std::vector<std::string> moves;
+  for (const auto& move : journal) {
+    moves.push_back(move.fromBelow + " -> " + move.toBelow);
+    EXPECT_EQ(move.from.path, p.work + "/docs/" + move.fromBelow);
+    EXPECT_EQ(move.to.path, p.destination + "/" + move.toBelow);
+    EXPECT_FALSE(fs::exists(move.from.path)) << move.from.path;
+    EXPECT_TRUE(fs::exists(move.to.path)) << move.to.path;
+  }
+  // The entries are moved in directory order, which is unspecified.
+  std::sort(moves.begin(), moves.end());
+  EXPECT_EQ(moves, (std::vector<std::string>{"a.txt -> docs/a.txt", "b.txt -> docs/b 2.txt",
+                                             "sub/c.txt -> docs/sub/c.txt", "sub/d.txt -> docs/sub/d.txt",
+                                             "whole -> docs/whole"}));
+}
+
 TEST(Publishing, AMergeNeverGoesThroughALinkWhoeverMadeIt) {
   // The user's own link to a folder elsewhere, at the top or inside a folder
   // being merged: the staged folder arrives beside it, numbered, and nothing
@@ -261,15 +377,15 @@
   p.existing("docs/kept.txt");
   fs::create_directory_symlink(".", p.destination + "/docs/q");
   // Other entries may already have moved when the link is refused, so the manifest must match
-  // again afterwards.
-  const std::string before = folderManifest(p.destination);
+  // again afterwards, for staging as well as for the destination.
+  const std::string before = p.everything();
   try {
     p.publish(ArchiveCollisionPolicy::merge, "docs.zip");
     FAIL() << "the link was published";
   } catch (const ArchiveServiceError& error) {
     EXPECT_EQ(error, ArchiveServiceError::unsafeArchiveContent("symlink \"a\" would point outside the destination folder"));
   }
-  EXPECT_EQ(folderManifest(p.destination), before);
+  EXPECT_EQ(p.everything(), before);
 }
 
 TEST(Publishing, AFolderMovedOutOfTheDestinationMidMergeReceivesNothing) {
@@ -303,25 +419,56 @@
   EXPECT_TRUE(fs::exists(p.work + "/docs/sub/b.txt"));
 }
 
+TEST(Publishing, AWriteThatFailsOrNeverRunsLeavesBothFoldersAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::function<void(const Publication&)> arrange;
+    ArchiveCollisionPolicy policy;
+  };
+  const Case cases[] = {
+      {"a single file", [](const Publication& p) { p.staged("a.txt"); }, ArchiveCollisionPolicy::keepBoth},
+      {"a single folder", [](const Publication& p) { p.staged("docs/a.txt"); }, ArchiveCollisionPolicy::keepBoth},
+      {"a wrapping folder", [](const Publication& p) { p.staged("a"); p.staged("b"); }, ArchiveCollisionPolicy::keepBoth},
+      {"a merge", arrangeMerge, ArchiveCollisionPolicy::merge},
+  };
+  for (const Case& c : cases) {
+    Publication p;
+    c.arrange(p);
+    const std::string before = p.everything();
+    FailingCoordination failing(0);
+    try {
+      p.publish(c.policy, "docs.zip", platform::FileAccessCoordinator(failing));
+      FAIL() << "the failed move was not reported: " << c.name;
+    } catch (const platform::FileError& error) {
+      EXPECT_EQ(error.code(), EIO) << c.name;
+    }
+    EXPECT_EQ(p.everything(), before) << c.name;
+    // Without an error from the coordination, the item must still not be taken for published.
+    SilentCoordination silent;
+    EXPECT_THROW(p.publish(c.policy, "docs.zip", platform::FileAccessCoordinator(silent)),
+                 platform::FileAccessCoordinator::AccessError)
+        << c.name;
+    EXPECT_EQ(p.everything(), before) << c.name;
+  }
+}
+
 TEST(Publishing, AMergeThatFailsHalfWayIsRolledBack) {
-  Publication p;
-  for (const char* name : {"docs/1.txt", "docs/2.txt", "docs/3.txt", "docs/4.txt"}) p.staged(name);
-  p.existing("docs/kept.txt");
-  const std::string before = folderManifest(p.destination);
-  const std::string stagedBefore = folderManifest(p.work);
-  // Two of four entries move and the third write fails, so there is something to undo whatever the
-  // order. Later coordinated writes fail as well, which means the rollback has to succeed without
-  // them.
-  FailingCoordination failing(2);
-  try {
-    p.publish(ArchiveCollisionPolicy::merge, "docs.zip", platform::FileAccessCoordinator(failing));
-    FAIL() << "the failed move was not reported";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.code(), EIO);
-  }
-  EXPECT_EQ(folderManifest(p.destination), before);
-  // Restoring the destination is half of it; the moved entries must also be back in staging.
-  EXPECT_EQ(folderManifest(p.work), stagedBefore);
+  // `allowed` entries move before a write fails: from none, with nothing to undo, to all but one.
+  // Later coordinated writes fail as well, which means the rollback has to succeed without them.
+  for (int allowed = 0; allowed < mergeMoves; ++allowed) {
+    Publication p;
+    arrangeMerge(p);
+    const std::string before = p.everything();
+    FailingCoordination failing(allowed);
+    try {
+      p.publish(ArchiveCollisionPolicy::merge, "docs.zip", platform::FileAccessCoordinator(failing));
+      FAIL() << "the failed move was not reported, moves allowed: " << allowed;
+    } catch (const platform::FileError& error) {
+      EXPECT_EQ(error.code(), EIO) << "moves allowed: " << allowed;
+    }
+    // Restoring the destination is half of it; the moved entries must also be back in staging.
+    EXPECT_EQ(p.everything(), before) << "moves allowed: " << allowed;
+  }
 }
 
 TEST(Publishing, AMergeThatCannotBeUndoneSaysSo) {
@@ -346,31 +493,29 @@
     EXPECT_TRUE(error.message().starts_with("Merge failed and could not be fully rolled back: ")) << error.message();
   }
   EXPECT_TRUE(fs::exists(p.destination + "/docs/" + names.front())) << "an undo replaced what stood in its way";
+  // No content is lost on either side: the moved entry and the item in its old place both survive.
+  EXPECT_EQ(fileContents(p.destination + "/docs/" + names.front()), "new");
+  EXPECT_EQ(fileContents(failing.plantBeforeFailing), "in the way");
+  // The entry whose write was refused never left staging.
+  EXPECT_EQ(fileContents(p.work + "/docs/" + names.back()), "new");
+  EXPECT_FALSE(fs::exists(p.destination + "/docs/" + names.back()));
+  EXPECT_EQ(fileContents(p.destination + "/docs/kept.txt"), "old");
 }
 
 TEST(Publishing, ACancelledMergeIsRolledBack) {
-  Publication p;
-  for (const char* name : {"docs/1.txt", "docs/2.txt"}) p.staged(name);
-  p.existing("docs/kept.txt");
-  const std::string before = folderManifest(p.destination);
-  std::stop_source stop;
-  // Stop as soon as the first entry has moved.
-  struct StopAfterFirstMove : platform::FileCoordination {
-    std::stop_source* stop;
-    std::exception_ptr coordinateWriting(const FileURL& url, platform::FileWritingOptions options,
-                                         const Block& block) const override {
-      // The write is done first and the stop requested afterwards, so one entry has really moved
-      // when the cancellation is noticed.
-      auto error = FileCoordination::coordinateWriting(url, options, block);
-      stop->request_stop();
-      return error;
-    }
-  } coordination;
-  coordination.stop = &stop;
-  // Calls the longer overload, the one that takes a stop token. Cancelling counts as a failure: it
-  // throws and undoes the finished move.
-  EXPECT_THROW(p.publish(platform::FileAccessCoordinator(coordination), p.request("docs.zip"),
-                         ArchiveCollisionPolicy::merge, stop.get_token()),
-               platform::CancellationError);
-  EXPECT_EQ(folderManifest(p.destination), before);
-}
+  // The stop is requested once `moved` entries have arrived, with 0 before the merge begins. At
+  // least one entry is always left to move, so there is still work to cancel.
+  for (int moved = 0; moved < mergeMoves; ++moved) {
+    Publication p;
+    arrangeMerge(p);
+    const std::string before = p.everything();
+    StoppingCoordination stopping(moved);
+    // Calls the longer overload, the one that takes a stop token. Cancelling counts as a failure:
+    // it throws and undoes the finished moves.
+    EXPECT_THROW(p.publish(platform::FileAccessCoordinator(stopping), p.request("docs.zip"),
+                           ArchiveCollisionPolicy::merge, stopping.stop.get_token()),
+                 platform::CancellationError)
+        << "entries moved: " << moved;
+    EXPECT_EQ(p.everything(), before) << "entries moved: " << moved;
+  }
+}
